Leaving a field that withdraws both the PIS and the COFINS release can return the same refusal twice, because both boxes are checked against one situation code. RetiraLiberacoes should return identical messages once, in first-raised order, so the clerk isn't told the same thing twice.

RetiraLiberacoes gathers the result of each withdrawn box in turn and puts all of `um.mensagens` at the end of `r.mensagens`, without looking at what is already there. PIS and COFINS share one situation code and, probably, one check that covers both taxes. An exit that withdraws both releases therefore runs that check twice on the same code. If the check refuses the code, both runs most likely produce an identical Mensagem, and the caller receives both copies.

I want to fix this where the results are combined, by adding a message only if no equal one is already in the result. Mensagem already has an equality operator that covers its type, title and text, so two messages count as the same only when the clerk would see no difference. The alternative is to skip the second tax's call or drop its messages outright. Skipping the call would leave that box's own flag and controls unhandled, and dropping the messages could lose a text that appears only in the second run. The cost of comparing by equality is that two different taxes raising exactly the same text would also collapse into one message. I accept that, since the second copy would tell the clerk nothing new.

Suppose the PIS run yields one error with text A and the COFINS run yields the same error. Today `r.mensagens` ends as A, A; with the change it ends as A. If the runs yield A and then B, the result is A, B both before and after. The same text with a different `tipo` or `titulo` is still a separate message, and the first occurrence keeps its position.

The loop still sets each box's `marcado` to false, whether or not its message was a repeat. A test should withdraw both PIS and COFINS with a situation code that is not in the table, then expect a single refusal and both boxes unticked. A second case with two different refusals, for example from ICMS and IPI, should pin down that both survive in order.

@@ -71,6 +71,22 @@
                         vAliquota,
                         vValor,
                         marcada};
+}
+
+// Adds the messages of one more withdrawn box, leaving out those already in the result. PIS and
+// COFINS are checked together against one situation code, so withdrawing both raises the same
+// refusal once per box. Messages are the same only when type, title and text all agree.
+void juntaMensagens(ResultadoLiberacao& r, const ResultadoLiberacao& um) {
+    for (const Mensagem& nova : um.mensagens) {
+        bool repetida = false;
+        for (const Mensagem& m : r.mensagens) {
+            if (m == nova) {
+                repetida = true;
+                break;
+            }
+        }
+        if (!repetida) r.mensagens.push_back(nova);
+    }
 }
 
 // Reads the result's copy of the item, so it sees any untick that aplica or semLiberacao made
@@ -299,7 +315,8 @@
         // Set after the merge so the box reads unticked even when a case leaves its control alone,
         // as the base case does when `ativa` is false.
         r.controles[NomeCaixa(c)].marcado = false;
-        r.mensagens.insert(r.mensagens.end(), um.mensagens.begin(), um.mensagens.end());
+        // A refusal that an earlier box already raised is not shown to the clerk again.
+        juntaMensagens(r, um);
     }
     return r;
 }
